The numbered settings tests repeat the same setup in nearly every case. Each settings file is written with its version line spelled out again, most tests spell out a reload followed by a comparison of the launcher message, and the CNF_Path tests fill the field by hand with the same formatted write. The repetition hides the one or two settings that matter to a case. Please state these steps once and let the tests read as inputs and expected results. Every present check must stay, and a failing check should still point at the test line concerned.

The tests around `NumberedConfigTest` share three small rituals that are written out each time. A settings file is put on the device with `CNF_version = 3\r\n` in front of the lines that matter, `reloadConfig()` is followed by a comparison of `gLauncher.message`, and `gSettings.CNF_Path` is filled through `std::snprintf` with its own size. None of this is wrong, but it takes more room than the facts under test.

The version line is the clearest case. It opens all three page files in `putPages`, both files of the countdown test and both settings files of the language test, so seven literals carry the same prefix. A reader has to skip it to find `LK_auto_Timer = 2` or `LANG_FILE = mass:/LANG/FR.LNG`. If the tests ever move to another version number, seven strings have to change together. I therefore want one fixture function, `putSettings`, that takes the path and the remaining lines and puts the version line in front.

The bytes on the device must not change. For page 2, the present call writes `CNF_version = 3\r\nMenu_Title = page 2\r\n`. With the new function the test passes `Menu_Title = page 2\r\n`, the prefix is joined in front, and the same text reaches `put`. The language test's last file holds only the version line today. Passing an empty string for the remaining lines gives exactly `CNF_version = 3\r\n` again.

I keep the `\r\n` endings in the callers' strings instead of having the function add them. Adding them would need either a list of lines or a special case for no lines at all, which is more machinery than these tests justify. It would also hide the line endings, and those are part of what the settings reader receives. The language file stays with plain `put`, because it is not a settings file and must not gain a version line.

The second ritual is the reload and its message, which occurs six times. The obvious helper would take the expected text and compare inside, but then a failure would be reported at a line of the fixture, and the three reloads of the language test would be hard to tell apart. So I prefer `messageAfterReload`, which calls `reloadConfig()` and returns the message. The `EXPECT_EQ` stays in the test, and a failure still names the test's own line and shows the expected text beside the actual one.

Returning `std::string` matters for this. `gLauncher.message` is an array that the next load overwrites, so a copy gives each check its own value. It also lets `EXPECT_EQ` compare text with a literal, whereas two `const char*` operands would compare addresses. For the failure case, the folder is `mass:/NONE/` and the message is `Failed To Load KESTRELUX.CNF`. Today `EXPECT_STREQ` compares those characters in place, and afterwards `EXPECT_EQ` compares the copied string with the same literal.

In the countdown test the message check moves ahead of the checks on `autoLaunch` and `launchDir`, because the reload now happens inside that expression. This is harmless: the reload is complete before any comparison, and the `EXPECT_` macros do not stop the test. At 50 frames a second, a timer of 2 still has to give 150. The second file's timer of 2000000000 still has to give `INT32_MAX`, since 2000000001 × 50 is 100000000050 and does not fit. I keep the comment about that limit directly above the `autoLaunch` check, which is the line it explains.

The third ritual is the write into `CNF_Path`. Four places repeat the array name twice and rely on the path itself as the format string. A single `storeCnfPath` with a `"%s"` format does the same for these paths, because none of them contains a percent sign, and the bound remains the size of the field. The test for the empty path sets the first byte to 0 directly, and storing an empty string leaves the same empty text. Using the function there too means that the fixture is the one place where these tests write the field.

For `CnfPathRule` I go one step further, because each of its three cases is the same function from a stored path to a launch folder. `launchDirAfterCnfPath` stores the path, calls `applyCnfPath()` and returns `launchDir`. The case of `mc0:/SYS-CONF/` then reads as that path in and that folder out, and `hdd0:/NO-SUCH-PART/` reads as a refused path in and `mc0:/SYS-CONF/` still in place. The sequence matters here, since the refused case depends on the accepted one before it, so I keep the three checks in their order in one test.

The first case of that test changes slightly in form. Today it calls `applyCnfPath()` without touching the field, so it relies on the fresh record holding an empty `CNF_Path`, which is what the comment above the test says. Storing an empty string makes that input explicit, and the expected folder is still `mass:/APPS/`. I do not wrap `setCnfPath()` in the same way, because its tests look at the field, the folder and the message, and a single return value would not cover them.

I considered moving `setLaunchDir("mass:/APPS/")` into the fixture's setup as well. I leave it in the tests, because the starting folder is an input to these cases, and the failed load deliberately starts from `mass:/NONE/`. Seeing the folder next to the expected message is useful, because the successful message contains it. The fixture's opening comment does need attention: it says that the class adds `putPages`, which would no longer be the whole story.

No new case is needed, since the purpose is to keep what is pinned today. The thing to verify is that each expectation survives with the same value: the messages, the two countdowns of the 50-frame test, the launch folders, and the stored field after `setCnfPath()`. All the new functions are members of the fixture in this test file and call only what the tests call already, so nothing outside it has to change.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// Adds `putPages` to the shared settings console. Each test starts from a fresh launcher state, so
-// the page index begins at 0.
+// Adds settings-file, reload and CNF_Path helpers to the shared settings console. Each test starts
+// from a fresh launcher state, so the page index begins at 0.
 class NumberedConfigTest : public SettingsConsoleTest {
  protected:
+  // Writes a settings file: the version line, then `lines`, which bring their own "\r\n".
+  void putSettings(const std::string& path, const std::string& lines) {
+    put(path, "CNF_version = 3\r\n" + lines);
+  }
+
   // Writes three pages into mass:/APPS/. Page 0 has no number in its name, and pages 1 and 2 carry
   // their index. Each page sets its own Menu_Title, so a test can tell which file was loaded by
   // reading gSettings.Menu_Title.
   void putPages() {
-    put("mass:/APPS/KESTRELUX.CNF", "CNF_version = 3\r\nMenu_Title = page 0\r\n");
-    put("mass:/APPS/KESTRELUX1.CNF",
-            "CNF_version = 3\r\nMenu_Title = page 1\r\nLK_auto_Timer = 2\r\n");
-    put("mass:/APPS/KESTRELUX2.CNF", "CNF_version = 3\r\nMenu_Title = page 2\r\n");
+    putSettings("mass:/APPS/KESTRELUX.CNF", "Menu_Title = page 0\r\n");
+    putSettings("mass:/APPS/KESTRELUX1.CNF", "Menu_Title = page 1\r\nLK_auto_Timer = 2\r\n");
+    putSettings("mass:/APPS/KESTRELUX2.CNF", "Menu_Title = page 2\r\n");
+  }
+
+  // Reloads the current settings file and answers the launcher message that this leaves.
+  std::string messageAfterReload() {
+    reloadConfig();
+    return gLauncher.message;
+  }
+
+  // Puts `path` into the CNF_Path setting without applying it.
+  void storeCnfPath(const char* path) {
+    std::snprintf(gSettings.CNF_Path, sizeof gSettings.CNF_Path, "%s", path);
+  }
+
+  // Stores and applies `path` as CNF_Path, and answers the launch folder that this leaves.
+  std::string launchDirAfterCnfPath(const char* path) {
+    storeCnfPath(path);
+    applyCnfPath();
+    return gLauncher.launchDir;
   }
 };
 
@@ -91,21 +113,18 @@
 // file was read from.
 TEST_F(NumberedConfigTest, ReloadRestartsTheCountdownAndAppliesCnfPath) {
   setLaunchDir("mass:/APPS/");
-  put("mass:/APPS/KESTRELUX.CNF",
-          "CNF_version = 3\r\nLK_auto_Timer = 2\r\nCNF_Path = mass:/OTHER/\r\n");
+  putSettings("mass:/APPS/KESTRELUX.CNF", "LK_auto_Timer = 2\r\nCNF_Path = mass:/OTHER/\r\n");
   gLauncher.frameRate = 50;
-  reloadConfig();
+  EXPECT_EQ(messageAfterReload(), "Loaded Config (mass:/APPS/KESTRELUX.CNF)");
   EXPECT_EQ(gLauncher.autoLaunch, 150);
   EXPECT_STREQ(gLauncher.launchDir, "mass:/OTHER/");
-  EXPECT_STREQ(gLauncher.message, "Loaded Config (mass:/APPS/KESTRELUX.CNF)");
 
   // The next load looks in the new folder.
-  put("mass:/OTHER/KESTRELUX.CNF", "CNF_version = 3\r\nLK_auto_Timer = 2000000000\r\n");
+  putSettings("mass:/OTHER/KESTRELUX.CNF", "LK_auto_Timer = 2000000000\r\n");
+  EXPECT_EQ(messageAfterReload(), "Loaded Config (mass:/OTHER/KESTRELUX.CNF)");
   // 2000000000 × 50 does not fit in an int, and the countdown is expected to stop at INT32_MAX
   // instead of wrapping.
-  reloadConfig();
   EXPECT_EQ(gLauncher.autoLaunch, INT32_MAX);
-  EXPECT_STREQ(gLauncher.message, "Loaded Config (mass:/OTHER/KESTRELUX.CNF)");
 }
 
 // With no file in the folder, the message names only the file and not the folder. The countdown is
@@ -113,8 +132,7 @@
 TEST_F(NumberedConfigTest, ReloadFailureKeepsDefaultsAndSaysSo) {
   setLaunchDir("mass:/NONE/");
   gLauncher.frameRate = 60;
-  reloadConfig();
-  EXPECT_STREQ(gLauncher.message, "Failed To Load KESTRELUX.CNF");
+  EXPECT_EQ(messageAfterReload(), "Failed To Load KESTRELUX.CNF");
   EXPECT_EQ(gLauncher.autoLaunch, 11 * 60);
 }
 
@@ -123,33 +141,25 @@
 TEST_F(NumberedConfigTest, ReloadRewordsTheMessageInTheLoadedLanguage) {
   setLaunchDir("mass:/APPS/");
   put("mass:/LANG/FR.LNG", "lang(46, Loaded Config, \"Config lue\")\r\n");
-  put("mass:/APPS/KESTRELUX.CNF", "CNF_version = 3\r\nLANG_FILE = mass:/LANG/FR.LNG\r\n");
-  reloadConfig();
-  EXPECT_STREQ(gLauncher.message, "Config lue (mass:/APPS/KESTRELUX.CNF)");
+  putSettings("mass:/APPS/KESTRELUX.CNF", "LANG_FILE = mass:/LANG/FR.LNG\r\n");
+  EXPECT_EQ(messageAfterReload(), "Config lue (mass:/APPS/KESTRELUX.CNF)");
   // Loading again starts in French and ends in French.
-  reloadConfig();
-  EXPECT_STREQ(gLauncher.message, "Config lue (mass:/APPS/KESTRELUX.CNF)");
+  EXPECT_EQ(messageAfterReload(), "Config lue (mass:/APPS/KESTRELUX.CNF)");
   // A file without a language goes back to the built-in words.
-  put("mass:/APPS/KESTRELUX.CNF", "CNF_version = 3\r\n");
+  putSettings("mass:/APPS/KESTRELUX.CNF", "");
   // Once the file has no LANG_FILE line, the next load uses the built-in words again, so the
   // language does not stick across loads.
-  reloadConfig();
-  EXPECT_STREQ(gLauncher.message, "Loaded Config (mass:/APPS/KESTRELUX.CNF)");
+  EXPECT_EQ(messageAfterReload(), "Loaded Config (mass:/APPS/KESTRELUX.CNF)");
 }
 
 // An empty CNF_Path leaves launchDir alone. A valid path replaces it, and a path that fails to
 // mount keeps the previous folder.
 TEST_F(NumberedConfigTest, CnfPathRule) {
   setLaunchDir("mass:/APPS/");
-  applyCnfPath();
-  EXPECT_STREQ(gLauncher.launchDir, "mass:/APPS/");
-  std::snprintf(gSettings.CNF_Path, sizeof gSettings.CNF_Path, "mc0:/SYS-CONF/");
-  applyCnfPath();
-  EXPECT_STREQ(gLauncher.launchDir, "mc0:/SYS-CONF/");
+  EXPECT_EQ(launchDirAfterCnfPath(""), "mass:/APPS/");
+  EXPECT_EQ(launchDirAfterCnfPath("mc0:/SYS-CONF/"), "mc0:/SYS-CONF/");
   // A partition that cannot be mounted is refused.
-  std::snprintf(gSettings.CNF_Path, sizeof gSettings.CNF_Path, "hdd0:/NO-SUCH-PART/");
-  applyCnfPath();
-  EXPECT_STREQ(gLauncher.launchDir, "mc0:/SYS-CONF/");
+  EXPECT_EQ(launchDirAfterCnfPath("hdd0:/NO-SUCH-PART/"), "mc0:/SYS-CONF/");
 }
 
 // setCnfPath cuts the file name off the stored path and keeps the folder with its trailing slash.
@@ -157,7 +167,7 @@
   // The user cancels the browser each time, so the field keeps the text it had.
   answerScreens("wait 2\npress cross\nwait 2\npress cross\nwait 2\npress cross\nwait 100\n");
   setLaunchDir("mass:/APPS/");
-  std::snprintf(gSettings.CNF_Path, sizeof gSettings.CNF_Path, "mass:/CONF/KESTRELUX.CNF");
+  storeCnfPath("mass:/CONF/KESTRELUX.CNF");
   setCnfPath();
   EXPECT_STREQ(gSettings.CNF_Path, "mass:/CONF/");
   EXPECT_STREQ(gLauncher.launchDir, "mass:/CONF/");
@@ -165,13 +175,13 @@
 
   // A refused path still has its file name cut off in the message, and launchDir keeps the last
   // accepted folder.
-  std::snprintf(gSettings.CNF_Path, sizeof gSettings.CNF_Path, "hdd0:/NO-SUCH-PART/A.CNF");
+  storeCnfPath("hdd0:/NO-SUCH-PART/A.CNF");
   setCnfPath();
   EXPECT_STREQ(gLauncher.launchDir, "mass:/CONF/");
   EXPECT_STREQ(gLauncher.message, "Bogus CNF Path = \"hdd0:/NO-SUCH-PART/\"");
 
   // An empty path is reported as bogus with empty quotes.
-  gSettings.CNF_Path[0] = 0;
+  storeCnfPath("");
   setCnfPath();
   EXPECT_STREQ(gLauncher.message, "Bogus CNF Path = \"\"");
 }
